The ratio line of the read-back benchmark divides the read time of one set of driver runs by the whole-run time of another set. The two sets differ in their reboot waits and scheduling, so the printed share belongs to no run that took place.

The share should compare the read with the very runs that contained it, and the two millisecond figures should come from those runs too. Each case should show both times in its results. A port should still get its line when only one of its two cases succeeded or was selected.

The share printed at the end is meant to say how much of a driver run goes into the read after it. In `main` it comes from `reporter.Ratio("BM_ReadBack/" + port, "BM_Run/" + port)`, that is, from the times of two separately registered benchmarks. Each of them performs its own driver runs, so the numerator and the denominator never belong to the same run.

The cause sits in `Run`. Every iteration already has all four time points: `clock.start` and `clock.end` for the read, `started` and `ended` for the whole of `ExecuteUpdates`. The ternary in the `SetIterationTime` call then keeps one difference and drops the other. A `BM_Run` iteration throws away the read it has just timed, and a `BM_ReadBack` iteration throws away the run around it. By the time `main` wants a quotient, the matching half is gone.

This matters because the runs are not identical. Each one includes a reboot wait, and anything in it that polls or sleeps probably ends a little earlier or later each time. A run that happens to be slow raises the denominator without touching the numerator, or the reverse. The error is largest where the read is short compared with the run, and that small share is exactly the figure the benchmark exists to report.

Suppose the `BM_Run` iterations of a port average 1000 ms with a 50 ms read inside them, and the `BM_ReadBack` iterations average 1200 ms with a 66 ms read. The true shares are 0.0500 and 0.0550. The present code divides 66 by 1000 and prints 0.0660, with "66.0 ms of 1000 ms" beside it, which is higher than either case really showed. If both times are kept, the sums are 116 ms and 2200 ms. The share becomes 0.0527, printed with "58.0 ms of 1100 ms", and it lies between the two real values.

So I want each iteration to add both durations to running totals, and each case to publish them as benchmark counters. With `Counter::kAvgIterations` the library divides a total by the iteration count, which turns the summed milliseconds into a mean per run. `RatioReporter` already stores counters under the same name and argument key as the times and has a `Counter` lookup that returns a negative value for a case that did not run. Nothing outside this file has to change.

One alternative is to drop `BM_ReadBack` and let a single benchmark report both numbers. That would save half of the runs, but the benchmark names can be used in filters or in saved results, and removing one is a larger step than the fault calls for. Another is to raise the iteration count until the two means settle. That makes the benchmark slower, above all on the serial ports, and still divides two unrelated sets of runs. I keep both cases, and the time each one reports through `SetIterationTime` stays what it is now.

With both cases carrying both times, `main` has to choose which to use. Taking only the counters of `BM_Run` would work, but it would ignore equally good runs from the other case. I add the counters of both cases and divide the sums. The milliseconds in the line are then the sums divided by the number of cases that contributed. They can differ slightly from the time column of either row, because they are means over both cases, and the comment in `main` should say that every run counts.

This also settles a partial run. Today `Ratio` is negative if either benchmark is missing, so filtering to `BM_ReadBack` alone prints no ratio line, although every one of its runs measured what is needed. With the figures above, that filter gives 66 divided by 1200, printed as 0.0550. A case that fails returns from `Run` before its counters are set, and the reporter passes over runs with an error, so it adds nothing. When neither case is usable, no case is counted, and the line stays away as it does now, with no division by zero.

Repetitions need a thought as well. The reporter keeps the median of repeated runs, and it does so for each counter on its own. The two medians of a case may therefore come from different repetitions, though both still come from that case. With the default of a single repetition the times belong strictly to the same iterations, which is the normal use, so I do not add a third counter for the quotient.

Two things are worth checking once this is in place. In each row, the counter of the time the case reports should equal its time column: the run counter for `BM_Run`, the read counter for `BM_ReadBack`. The read counter should also stay below the run counter in every row, because the read happens inside the run. Filtering to one case of one port should then print a single ratio line that equals the quotient of that row's two counters.

@@ -5,8 +5,10 @@
 //
 // Each case times one whole driver run (ExecuteUpdates), and within it the read after the run
 // (from its title "Reading the Reader's information after the update..." to its end). The
-// serial cases pace the simulated reader's answers at the line rate. Prints per port the share
-// of the run the read takes, and its time in milliseconds.
+// serial cases pace the simulated reader's answers at the line rate. Every case keeps both times
+// of its runs as counters (read_ms and run_ms, means per run), whichever of them it reports as
+// its own. Prints per port the share of the run the read takes, and its time in milliseconds,
+// from these counters: a read is only ever set against the runs it was part of.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr const char* kReadTitle = "Reading the Reader's information after the update...";
+// The counters of every case: the mean time of the read and of the whole run around it.
+constexpr const char* kReadCounter = "read_ms";
+constexpr const char* kRunCounter = "run_ms";
 using zv::bench::kUsb;
 
 // A type-45 reader with an ACC at 1.0.0 that boots in 200 ms, on the port `baud` names.
@@ -71,10 +76,12 @@
     return 0;
 }
 
-// The whole run; `readBack` true times only the read within it.
+// The whole run; `readBack` true reports only the read within it as the case's time. Both times
+// go into the counters either way.
 void Run(benchmark::State& state, bool readBack) {
     zv::os::SetTimeScale(1.0);
     const auto baud = static_cast<uint32_t>(state.range(0));
+    double readSeconds = 0, runSeconds = 0;  // over all iterations
     for (auto _ : state) {
         Bench bench;
         if (!bench.Start(baud)) {
@@ -114,9 +121,15 @@
             state.SkipWithError(("the run failed: " + module.GetErrorText(result)).c_str());
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(readBack ? clock.end - clock.start : ended - started).count());
+        const std::chrono::duration<double> readTime = clock.end - clock.start;
+        const std::chrono::duration<double> runTime = ended - started;
+        readSeconds += readTime.count();
+        runSeconds += runTime.count();
+        state.SetIterationTime(readBack ? readTime.count() : runTime.count());
     }
+    using benchmark::Counter;
+    state.counters[kReadCounter] = Counter(readSeconds * 1000, Counter::kAvgIterations);
+    state.counters[kRunCounter] = Counter(runSeconds * 1000, Counter::kAvgIterations);
 }
 
 void BM_Run(benchmark::State& state) {
@@ -148,11 +161,22 @@
         const std::string name = port == "0"   ? std::string("TCP")
                                  : port == "1" ? std::string("USB")
                                                : "serial " + port + " baud";
-        const double share = reporter.Ratio("BM_ReadBack/" + port, "BM_Run/" + port);
-        if (share > 0)
+        // The runs of both cases count, each with its own two times; a case that failed or was
+        // filtered out adds neither.
+        double readMs = 0, runMs = 0;
+        int cases = 0;
+        for (const char* benchmarkName : {"BM_Run/", "BM_ReadBack/"}) {
+            const double caseReadMs = reporter.Counter(benchmarkName + port, kReadCounter);
+            const double caseRunMs = reporter.Counter(benchmarkName + port, kRunCounter);
+            if (caseReadMs <= 0 || caseRunMs <= 0) continue;
+            readMs += caseReadMs;
+            runMs += caseRunMs;
+            ++cases;
+        }
+        if (cases > 0)
             std::printf(
                 "ratio read after the run / whole run, %s = %.4f (%.1f ms of %.0f ms; measured, no goal)\n",
-                name.c_str(), share, reporter.times["BM_ReadBack/" + port], reporter.times["BM_Run/" + port]);
+                name.c_str(), readMs / runMs, readMs / cases, runMs / cases);
     }
     benchmark::Shutdown();
     return 0;
